The tests of Program should cover where a program's output goes. Today the shell helper of the fixture gives every program the same log stem, so two programs in one test write to the same files. No check pins the file names behind the two streams, the separation of two programs running side by side, or the promise that a new run starts with empty files. Tests rely on these promises: a stale line from an earlier run could pass for a sign of readiness. Please let a test run helper programs with separate logs, and pin these three behaviours.

The fixture's sh() takes only a script and always passes the member stem, which is rig_dir(root) + "/child". The constructor of Program sends stdout to the log stem plus ".out" and stderr to the log stem plus ".err", and it truncates both files. Two programs started through sh() in one test therefore share both files, and the second start empties what the first one wrote.

The test that waits for lines already runs into this. Its program p is still in scope when q is started with the same stem, so from that moment p->text(Program::Stream::Out) would read q's output. No check after that point reads p's streams, so nothing fails today. It is still a trap for whoever adds such a check later, and it shows that the helper lacks a way to keep two programs apart.

I give sh() a second parameter, suffix, which is appended to stem and defaults to an empty string. A call with only a script still gets exactly rig_dir(root) + "/child", so the present calls keep their files. I could instead construct Program directly in each test that needs its own stem, but that repeats the shell path, the "-c" argument and clean_environment() every time. A default argument cannot refer to the member stem, so a parameter for the whole stem would need a second overload, and a suffix is shorter.

The file names belong in the test of the exit status and both streams, because that test already reads text() and lines() of one finished program. There I expect path() to return stem + ".out" for Out and stem + ".err" for Err. This follows from the documented contract of the constructor and of path(). It also catches swapped names, which the content checks alone would miss if writing and reading were swapped in the same way.

For programs side by side, I start a with the suffix "-a" and b with "-b". Each writes one line to stdout, then one to stderr, and then replaces the shell with sleep 60. The test waits for the stderr line, because the stdout line is written before it, so both files are complete once the wait succeeds. With the present helper, both would write to child.out, and a->text(Program::Stream::Out) could not reliably be "out of a\n". With the suffixes the files are child-a.out and child-b.out, and each program reads back only its own line.

The same test then stops a and checks that b still runs and still has its output. I expect 128 + SIGTERM from stop(), since sleep does not handle that signal. The default grace period is 2000 ms, and on a heavily loaded machine stop() could escalate to SIGKILL after it, which would change the status. I therefore pass scaled_ms(10000) as the grace period, so that the expected status does not depend on a tight time limit. An idle machine does not wait that long, because stop() returns when the program ends.

For a repeated run, the shared stem is exactly what I want, so both calls use sh() without a suffix. The first run writes "ready, first run" to stdout and a complaint to stderr, and the second writes only "again" to stdout. If the files were appended to, stdout would hold both lines. If they were overwritten without truncation, stdout would read "again\n first run\n", because "again\n" covers just the first six characters. Requiring exactly "again\n" rules out both, and the empty stderr covers a stream that the second run never writes to. A wait for "ready" with a timeout of 0 must also fail, which is the mistake that would mislead a real test.

Finally, q gets the suffix "-unfinished", so its output no longer replaces that of p. Its own check stays the same: the line without a final newline must still be found. Program itself needs no change, since these expectations restate what its interface already promises.

@@ -26,9 +26,12 @@
     SandboxRoot root;
     std::string stem = rig_dir(root) + "/child";
 
-    std::unique_ptr<Program> sh(const std::string &script)
+    // Programs that live at the same time need a suffix each: those with the
+    // same stem write to the same two files.
+    std::unique_ptr<Program> sh(const std::string &script, const std::string &suffix = {})
     {
-        return std::make_unique<Program>(std::vector<std::string>{SH, "-c", script}, clean_environment(), stem);
+        return std::make_unique<Program>(std::vector<std::string>{SH, "-c", script}, clean_environment(),
+                                         stem + suffix);
     }
 };
 
@@ -65,6 +68,8 @@
     EXPECT_EQ(p->text(Program::Stream::Out), "out\n");
     EXPECT_EQ(p->lines(Program::Stream::Err), (std::vector<std::string>{"first", "second, unfinished"}));
     EXPECT_EQ(p->tail(Program::Stream::Err, 1), "second, unfinished\n");
+    EXPECT_EQ(p->path(Program::Stream::Out), stem + ".out");
+    EXPECT_EQ(p->path(Program::Stream::Err), stem + ".err");
     // Its status stays when it is stopped afterwards.
     EXPECT_EQ(p->stop(), 3);
 }
@@ -87,6 +92,36 @@
     EXPECT_NE(p.text(Program::Stream::Err).find("/nonexistent/program"), std::string::npos);
 }
 
+TEST_F(ProgramTest, ProgramsSideBySideKeepTheirOutputsApart)
+{
+    auto a = sh("echo 'out of a'; echo 'err of a' >&2; exec sleep 60", "-a");
+    auto b = sh("echo 'out of b'; echo 'err of b' >&2; exec sleep 60", "-b");
+    ASSERT_TRUE(a->wait_for_line(Program::Stream::Err, "err of a", scaled_ms(10000)));
+    ASSERT_TRUE(b->wait_for_line(Program::Stream::Err, "err of b", scaled_ms(10000)));
+    EXPECT_EQ(a->text(Program::Stream::Out), "out of a\n");
+    EXPECT_EQ(a->text(Program::Stream::Err), "err of a\n");
+    EXPECT_EQ(b->text(Program::Stream::Err), "err of b\n");
+    // Ending one neither ends the other nor touches what it wrote.
+    EXPECT_EQ(a->stop(scaled_ms(10000)), 128 + SIGTERM);
+    EXPECT_TRUE(b->running());
+    EXPECT_EQ(b->text(Program::Stream::Out), "out of b\n");
+}
+
+TEST_F(ProgramTest, NewRunOnTheSameStemStartsWithEmptyFiles)
+{
+    auto first = sh("echo 'ready, first run'; echo 'a complaint' >&2");
+    ASSERT_EQ(first->wait(scaled_ms(10000)), 0);
+    ASSERT_EQ(first->text(Program::Stream::Out), "ready, first run\n");
+    ASSERT_EQ(first->text(Program::Stream::Err), "a complaint\n");
+
+    // A line of the run before must not pass for one of this run.
+    auto second = sh("echo again");
+    EXPECT_EQ(second->wait(scaled_ms(10000)), 0);
+    EXPECT_FALSE(second->wait_for_line(Program::Stream::Out, "ready", 0));
+    EXPECT_EQ(second->text(Program::Stream::Out), "again\n");
+    EXPECT_TRUE(second->text(Program::Stream::Err).empty());
+}
+
 TEST_F(ProgramTest, WaitsAreBounded)
 {
     auto p = sh("sleep 60");
@@ -129,7 +164,7 @@
     EXPECT_FALSE(p->wait_for_line(Program::Stream::Out, "fourth", 60000));
     EXPECT_LT(now_ms() - start, 5000) << "an ended program writes nothing more";
 
-    auto q = sh("printf 'no newline at the end'");
+    auto q = sh("printf 'no newline at the end'", "-unfinished");
     EXPECT_TRUE(q->wait_for_line(Program::Stream::Out, "at the end", scaled_ms(10000)));
 }
 
